The joystick tests mostly check readings from the middle of a pad's travel. Tilt on the negative side of a shaped axis, tilt just inside the dead zone and tilt just past saturation are not pinned down. Neither is a hat that goes back to centre after being pushed. For the buttons past the sixteenth, only one is pressed, and only one capability bit is checked to be clear. Please cover these edge readings, so that a mistake at the limits of the axis shaping or of the 16-button record fails a test. Existing checks must stay.

The tests around `shapedX` describe the axis shaping as (r - 0.1) / 0.85 of 500, where r is the fraction of full travel. The values there are 0, 85, 228 and 372, with r = 0.244, 0.488 and 0.732 for the last three, and a later check adds full deflection at r = 1. None of these deflections falls between 0 and 0.1, and none falls between 0.95 and 1. None is negative either. A dead zone that works only on the positive side, or a saturation point that sits in the wrong place, could therefore pass these checks.

Two raw values show what is missing. At raw 3212, r is about 0.098, which is inside the dead zone. X must read 0, while an axis with a range only reads r * 500, which is 49. The formula without a dead-zone clamp would give about -1. At raw 31458, r is about 0.96. The formula gives about 506 there, so saturation must hold X to 500, while the plain axis reads 480. The present checks send neither value, whereas the new cases expect 0 and 49 for the first and 500 and 480 for the second.

I read X and Z at the same raw position in each case. X alone would not prove much: a reading of 0 could also mean that the axis never moved. Z is the axis with a range and no shaping, so its non-zero reading proves that the motion arrived, and the difference between the two isolates the dead zone and the saturation. One table with the raw value and both expected readings keeps this visible, and the raw value goes into the failure message so that a broken row is easy to find.

The raw values are chosen so that rounding does not decide the outcome. The value 85 for r = 0.244 shows that fractions are rounded, since the formula gives about 84.8, but I do not want the negative cases to depend on how a half or a large fraction is treated. For 3212, 24000 and 31458 the plain result lies at most about 0.2 above a whole number, and for 24000 the shaped result is about 372.01. The negative rows therefore expect -49, -366 and -480 on Z, and 0, -372 and -500 on X. The raw range reaches -32768 on one side and 32767 on the other, and this difference is too small to change any of these results. The last row, `kAxisRawMin`, expects -500 on both axes.

For the hat, the existing check ends with the pad's first hat held down and left at 22500. Nothing there lets go of it. A value of 0 means up, so a released hat that read 0 would steer a menu upwards. I set the hat back to 0 directions on the same pad, poll again and expect 0xFFFFFFFF. This belongs at the end of that test, because the hat must have been pushed first for the check to mean anything.

For the buttons, only button 17 is pressed beyond the 16 that the record holds. The first excluded number, 16, is the likelier off-by-one, and 19 is the last button of the test pad. I press all four of them on each pad, and the existing comparison of the stored buttons then has to stay clean with every extra button held. The loop needs the pad's button count, so I name it `kPadButtons` in the fixture and use the same name where the pads are attached. The two cannot drift apart then.

The capability set has the same limit. Buttons start at bit 13, so buttons 16, 17 and 18 would land on bits 29, 30 and 31 if nothing stopped them, and only bit 29 is checked now. I check 29 to 31 in a loop. I stop before 32, because the set holds 32 bits and `CBitSet` refuses a bit outside it with an assertion.

Only tests change, so the joystick functions and their callers behave as before. I considered adding opposite hat directions pressed together, but nothing in the back end's description says what that should report, so I leave it out. All the new expectations follow from the shaping formula, the centred hat value and the 16-button limit that these tests already state.

@@ -24,11 +24,14 @@
 
 class InputJoystickTest : public InputTest {
  protected:
+  // Four more than a JoystickState holds.
+  static constexpr int kPadButtons = 20;
+
   // Names count from 1 and indexes from 0, so entry 0 is "Pad 1". The numbers are axes, buttons
   // and hats, in that order.
   void attachPads(int count) {
     for (int i = 0; i < count; ++i) {
-      input().attachPad("Pad " + std::to_string(i + 1), "Test pad", 8, 20, 2);
+      input().attachPad("Pad " + std::to_string(i + 1), "Test pad", 8, kPadButtons, 2);
     }
   }
   // Enumerates and starts every pad found, as the game's start-up does.
@@ -64,8 +67,9 @@
   EXPECT_TRUE(caps.test(JOYCAP_POV_0 + 1));
   EXPECT_FALSE(caps.test(JOYCAP_POV_0 + 2));
   for (int bit = JOYCAP_BUTTON_0; bit < JOYCAP_BUTTON_0 + 16; ++bit) EXPECT_TRUE(caps.test(bit)) << bit;
-  // Buttons start at bit 13, so 13 + 16 = 29 is the first bit after button 15.
-  EXPECT_FALSE(caps.test(29));
+  // Buttons start at bit 13, so 13 + 16 = 29 is the first bit after button 15. Buttons 16 to 18
+  // would land on bits 29 to 31, the last of the set.
+  for (int bit = 29; bit < 32; ++bit) EXPECT_FALSE(caps.test(bit)) << bit;
   EXPECT_EQ(platform::com::liveObjectCount(), baseline_);  // enumeration keeps nothing
 }
 
@@ -107,7 +111,8 @@
     input().setPadHat(pad, 0, hats[pad]);
     // Each pad holds a different button, so a record mixed up with another pad's would show.
     input().setPadButton(pad, pad, true);
-    input().setPadButton(pad, 17, true);        // beyond the 16 the record holds
+    // Beyond the 16 the record holds, from the first such button to the pad's last.
+    for (int button = 16; button < kPadButtons; ++button) input().setPadButton(pad, button, true);
   }
   const LONG shapedX[4] = {0, 85, 228, 372};    // (r - 0.1) / 0.85 of 500 for r = 0.244, 0.488, 0.732
   // Without a dead zone the value is r * 500, so 0.244 gives 122 where X gives 85.
@@ -135,6 +140,38 @@
   // At r = 1 the formula gives 0.9 / 0.85 * 500 = 529, which saturation holds to 500.
   EXPECT_EQ(state.lX, 500);
   EXPECT_EQ(state.rgdwPOV[0], 22500u);
+
+  // A hat let go reads centred again, not 0, which means up.
+  input().setPadHat(2, 0, 0);
+  ASSERT_TRUE(joystickPoll(2, &state));
+  EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
+}
+
+TEST_F(InputJoystickTest, AxisShapingHoldsAtItsLimitsOnBothSides) {
+  attachPads(1);
+  JoystickList list;
+  startPads(list);
+  struct AxisCase {
+    std::int32_t raw;
+    LONG shapedX;  // dead zone up to r = 0.1, saturation from r = 0.95
+    LONG plainZ;   // range only: r * 500
+  };
+  const AxisCase cases[] = {
+      {3212, 0, 49},  // r = 0.098, just inside the dead zone
+      {-3212, 0, -49},
+      {-24000, -372, -366},
+      {31458, 500, 480},  // r = 0.96, just past saturation
+      {-31458, -500, -480},
+      {kAxisRawMin, -500, -500},
+  };
+  for (const AxisCase& axis : cases) {
+    input().setPadAxis(0, 0, axis.raw);
+    input().setPadAxis(0, 2, axis.raw);
+    JoystickState state;
+    ASSERT_TRUE(joystickPoll(0, &state)) << axis.raw;
+    EXPECT_EQ(state.lX, axis.shapedX) << axis.raw;
+    EXPECT_EQ(state.lZ, axis.plainZ) << axis.raw;
+  }
 }
 
 TEST_F(InputJoystickTest, PadIndexesOutsideTheTableAreRefused) {
